The selection of the AVX2 and AVX-512 affine row loops goes through macro-built tables, where a layout is only a position computed from the bit depth and channel count. All entries have the same type, so a misplaced entry or a wrong index would compile silently and run loops for another pixel size. Please make the selection work from the sample type and channel count themselves, without positional tables or macros. Callers must keep getting the loops they get today for every layout, and null members in the same cases, so this is purely a maintainability change.

`Pick` receives two tables of `AffineRows`, one per instruction set, and turns the layout into a pair of indices. `depth` is `bitsPerSample == 16`, and `layout` is 0 for one channel and `channels - 2` otherwise, which maps 3 and 4 channels to columns 1 and 2. The tables come from `MV_TABLE`, which writes six `MV_ROWS` entries in an order that has to match that arithmetic. Only the comment above `Pick` states the agreement between the two.

The compiler cannot help with that agreement. Every entry is an `AffineRows`, whatever `T` and `C` its functions were instantiated with, so swapping the 8-bit entries for 3 and 4 channels would still compile. A 24-bit source would then reach loops that step by four bytes. The size check would not notice either, because `pixelBytes` is computed separately as `channels * bitsPerSample / 8` and not from the entry that is finally returned.

I want the layout to become a type and a constant as early as possible, and to use those for everything that follows. Once `T` and `C` are template arguments, the byte size of a pixel is `sizeof(T) * C`, and the loops are the ones instantiated with the same `T` and `C`. The check and the loops then cannot disagree, and no index is left to get wrong.

The obstacle is that the loops are function templates living in two namespaces, and a namespace cannot be a template argument. That is probably why the tables are macros. A class can be a template argument, so each target namespace gets two small structs, `NearestLoops` and `BilinearLoops`, each with a static constexpr member template `kRows` that pairs the plan and the run for `T` and `C`. The selection code takes these structs as parameters and names the member it needs.

The structs have to appear once in each target namespace, so two short blocks are repeated. I could generate them with a macro, but that would bring back what I am removing. Putting them in one of the shared `.inc` files would avoid the repetition, but those files probably also serve the baseline build, and I prefer to keep this change within the dispatch code. Eight lines of declarations that read the same in both places are an acceptable price. Another possibility is to keep the tables and add assertions on their contents, but comparing function pointers to restate the table would only add a second list to maintain.

Where the code is compiled matters here, because the target namespaces sit between pragmas that allow wider instructions. The structs hold only constants, namely function pointers, so they add no function to those regions. The functions that make the choice stay in the unnamed namespace after the last `#pragma GCC pop_options`, so they are built with the baseline options and are safe on a processor without AVX2.

The selection then has three steps. `Pick` turns 8 or 16 bits into `uint8_t` or `uint16_t`, `PickChannels` turns 1, 3 or 4 channels into the constant `C`, and `PickLevel` does what the end of the old `Pick` does: it checks the source size and switches on `SimdLevel()`. The order is deliberate. Today an unsupported depth or channel count returns before any multiplication takes place, and I keep that property, because the pixel size is only computed for a layout that has already been accepted.

Take a source with 16 bits per sample and 3 channels. At present `depth` is 1 and `layout` is 1, `FitsOffsets` gets 3 * 16 / 8 = 6, and on an AVX2 processor the result is `avx2[1][1]`, which `MV_TABLE` fills with the `uint16_t`, 3 entry. In the new form `Pick` chooses `uint16_t`, `PickChannels` takes case 3, `FitsOffsets` gets 2 * 3 = 6, and the result is `kRows<uint16_t, 3>` of the AVX2 struct, so the same two functions come back. With 8 bits and 2 channels, the old code returns `{}` from the channel test, and the new code returns `{}` from the default case of `PickChannels`.

The two public functions keep their signatures and become a single call each. `affine_rows.cpp` calls both with the source, the depth and the channel count, and it gets the same values from them. `SimdLevel` and `FitsOffsets` themselves are not touched, so the environment override and the limit for 32-bit offsets apply as before. Since the returned structs hold plain function pointers by value, dropping the static tables has no effect on lifetime.

A test should pin the mapping through results: for each of the six layouts and both interpolations, the rows from the selected loops should match those of the per-pixel procedures, at each level the test processor offers. It should also check that both members are null for 2 channels, for a depth such as 12, and for a row whose pixels do not fit in the stride. Such tests should pass before and after this work, which is exactly the point of it.

@@ -20,6 +20,16 @@
 constexpr int kLanes = 4;
 #include "affine_kernel.inc"
 #include "affine_runs.inc"
+
+// The loops above by interpolation, for samples T and C channels.
+struct NearestLoops {
+  template <class T, int C>
+  static constexpr AffineRows kRows{NearestPlan<T, C>, NearestRun<T, C>};
+};
+struct BilinearLoops {
+  template <class T, int C>
+  static constexpr AffineRows kRows{BilinearPlan<T, C>, BilinearRun<T, C>};
+};
 }  // namespace mvgeometry::avx2
 #pragma GCC pop_options
 
@@ -29,6 +39,16 @@
 constexpr int kLanes = 8;
 #include "affine_kernel.inc"
 #include "affine_runs.inc"
+
+// The loops above by interpolation, for samples T and C channels.
+struct NearestLoops {
+  template <class T, int C>
+  static constexpr AffineRows kRows{NearestPlan<T, C>, NearestRun<T, C>};
+};
+struct BilinearLoops {
+  template <class T, int C>
+  static constexpr AffineRows kRows{BilinearPlan<T, C>, BilinearRun<T, C>};
+};
 }  // namespace mvgeometry::avx512
 #pragma GCC pop_options
 
@@ -52,41 +72,43 @@
          static_cast<int64_t>(s.width) * pixelBytes <= s.stride;
 }
 
-// The loops of a layout from tables indexed by [16 bits][channels 1, 3, 4].
-AffineRows Pick(const AffineRows (&avx2)[2][3], const AffineRows (&avx512)[2][3], const AffineSource& source,
-                int bitsPerSample, int channels) {
-  if (bitsPerSample != 8 && bitsPerSample != 16) return {};
-  if (channels != 1 && channels != 3 && channels != 4) return {};
-  if (!FitsOffsets(source, channels * bitsPerSample / 8)) return {};
-  const int depth = bitsPerSample == 16, layout = channels == 1 ? 0 : channels - 2;
+// The widest loops this processor runs for samples T and C channels.
+template <class Avx2, class Avx512, class T, int C>
+AffineRows PickLevel(const AffineSource& source) {
+  if (!FitsOffsets(source, static_cast<int>(sizeof(T)) * C)) return {};
   switch (SimdLevel()) {
-    case Level::kAvx512: return avx512[depth][layout];
-    case Level::kAvx2: return avx2[depth][layout];
+    case Level::kAvx512: return Avx512::template kRows<T, C>;
+    case Level::kAvx2: return Avx2::template kRows<T, C>;
     default: return {};
   }
 }
 
-#define MV_ROWS(ns, plan, run, T, C) \
-  AffineRows { ns::plan<T, C>, ns::run<T, C> }
-#define MV_TABLE(ns, plan, run)                                                                                  \
-  {                                                                                                              \
-    {MV_ROWS(ns, plan, run, uint8_t, 1), MV_ROWS(ns, plan, run, uint8_t, 3), MV_ROWS(ns, plan, run, uint8_t, 4)}, \
-        {MV_ROWS(ns, plan, run, uint16_t, 1), MV_ROWS(ns, plan, run, uint16_t, 3),                               \
-         MV_ROWS(ns, plan, run, uint16_t, 4)}                                                                    \
+template <class Avx2, class Avx512, class T>
+AffineRows PickChannels(const AffineSource& source, int channels) {
+  switch (channels) {
+    case 1: return PickLevel<Avx2, Avx512, T, 1>(source);
+    case 3: return PickLevel<Avx2, Avx512, T, 3>(source);
+    case 4: return PickLevel<Avx2, Avx512, T, 4>(source);
+    default: return {};
   }
+}
+
+// The loops of a layout; null members when there are none for it.
+template <class Avx2, class Avx512>
+AffineRows Pick(const AffineSource& source, int bitsPerSample, int channels) {
+  if (bitsPerSample == 8) return PickChannels<Avx2, Avx512, uint8_t>(source, channels);
+  if (bitsPerSample == 16) return PickChannels<Avx2, Avx512, uint16_t>(source, channels);
+  return {};
+}
 
 }  // namespace
 
 AffineRows NearestRowsSimdFor(const AffineSource& source, int bitsPerSample, int channels) {
-  static const AffineRows kAvx2[2][3] = MV_TABLE(avx2, NearestPlan, NearestRun);
-  static const AffineRows kAvx512[2][3] = MV_TABLE(avx512, NearestPlan, NearestRun);
-  return Pick(kAvx2, kAvx512, source, bitsPerSample, channels);
+  return Pick<avx2::NearestLoops, avx512::NearestLoops>(source, bitsPerSample, channels);
 }
 
 AffineRows BilinearRowsSimdFor(const AffineSource& source, int bitsPerSample, int channels) {
-  static const AffineRows kAvx2[2][3] = MV_TABLE(avx2, BilinearPlan, BilinearRun);
-  static const AffineRows kAvx512[2][3] = MV_TABLE(avx512, BilinearPlan, BilinearRun);
-  return Pick(kAvx2, kAvx512, source, bitsPerSample, channels);
+  return Pick<avx2::BilinearLoops, avx512::BilinearLoops>(source, bitsPerSample, channels);
 }
 
 }  // namespace mvgeometry
